The file list tests check marks only thinly. After a re-sort, only one sort order is tried, and the mark that the grid shows is not read again. Select All is checked by count, which does not say which file was left out. Nothing checks that double-click and Enter leave an unreadable file unmarked, or that a double-click marks and clears a calibration record. Please cover these cases, including the grid's mark after F5. Marks decide which files later commands act on, so a mark on the wrong file matters. The existing checks must stay.

The marks test double-clicks EV003.DTA, reads an "X" in the grid's first column, sorts the list once by option 3 in direction 1, and then asks whether SelectedFiles still holds EV003.DTA. That last question goes to the list and not to the grid. If the grid stopped showing the mark after a sort while the list still remembered it, the test would pass although the user would see the wrong picture.

One sort order is also a narrow sample. The sort test covers five keys in two directions, which makes ten combinations, and the marks test uses one of them. How far EV003.DTA moves depends on its values under each key. The more orders the test goes through, the less it depends on that one order really moving the row.

The Select All check has a different weakness. It expects 20 selected files, with the message that this is every row but the damaged one. The number alone does not prove the message. If Select All marked ZZBROKEN.DTB and skipped one good event, the count would still be 20 and the check would pass. Asking whether the selection contains ZZBROKEN.DTB settles which file was left out.

The review list's own contract says that a double-click or Enter on a failed row changes nothing, and that a row counts as marked when its mark contains "X". These are rules a test can hold the window to directly. They matter because copying, deleting and mailing work on the marked files, so a file that cannot be read must not slip into that set through a double-click.

All these cases need the same few steps: find a file's row, make it the current row, and read its mark from the grid. The marks test does this by hand with a loop over the rows, a variable that starts at -1 and an assertion on it. Repeating that in every new case would bury the checks, so I put the steps into the fixture next to Grid, where any of its tests can use them.

IndexOf builds on RowOf and turns the row it finds into a number by pointer subtraction against the start of the same vector. It gives -1 for a name that is not listed. Since the number is worked out at each call, it stays right after a sort or a reload. A row number kept in a local would be stale after the first re-sort, and this is why the present test already switches to names at that point.

Highlight sets the grid's current cell to the file's row, because MSFlexGrid1_DblClick acts on the current cell and takes no row argument. It returns false for an unlisted name, so a test can wrap it in ASSERT_TRUE and stop there. This keeps the protection that ASSERT_GE(row, 0) gives today. An assertion inside the helper would be weaker, because a fatal assertion only leaves the function it stands in.

MarkOf reads the text of the grid's Col_Selected cell. It must not ask the model for row -1, so an unlisted name gives "not listed". That text contains no capital X, so it can never pass for a mark. The opposite check, that a file has no mark, could pass for a missing file, and for that reason the new cases first require Highlight to succeed on the same file.

SortBy takes the key and the direction, clicks the two radio buttons and then Command_AcceptSort. The three clicks stand in the sort test twice and in the marks test once, and the marks test now needs them for ten orders. The remark that the radio buttons only prepare the sort belongs with the clicks, so it moves into the helper. The sort test keeps its comparisons and its checks of the stored options as they are.

In the marks test the loop runs over keys 0 to 4 and directions 0 and 1, so the old combination of 3 and 1 is still among them. Suppose the grid kept its first column in place while the file names moved. Under the present lines SelectedFiles would still give EV003.DTA and the test would pass. Under the new ones MarkOf would read the cell of the row where EV003.DTA now stands, and the comparison with "X" would fail in any order that moved the file.

For the unreadable file I check both ways in: the double-click handler and the Return key sent to the grid. Each must leave the selection empty. Then I mark EV001.DTB and double-click ZZBROKEN.DTB again. The expected selection is EV001.DTB alone, which also catches a handler that refuses the damaged row but clears the existing marks while doing so. I do not check the status panel there, since whether a refused double-click rewrites it is not what this case is about.

The calibration record needs care with its text. The range toggle writes "Cal (X)" and Select All writes a plain "X", and I do not want the new case to settle which of the two a double-click gives. It therefore checks only whether the mark contains "X", which is the list's own definition. The first double-click must select exactly that file, and the second must leave the selection empty. I take the record from the rows by its kind, so no sample file name has to be fixed in the test.

The F5 case already arranges the interesting situation: AA099.DTB comes in, the count becomes 22, and the selection must still name the marked file. I add a look at that file's mark in the grid. Here too the check is for an "X" within the text, because the test marks whatever stands in the first row and I prefer not to assume its kind. The new check is an EXPECT, so it does not return early and skip the removal of the extra file from the shared folder.

The window needs no change for any of this, and the earlier expectations all stay, in some places phrased through the helpers. What still has to be confirmed is a run of the whole fixture, mainly because the grid's content after each of the ten sorts has not been asserted in this test before. I expect it to hold, since the grid most likely takes its texts from the same rows that the list sorts. If one order does fail, the message names its key and direction.

@@ -98,6 +98,34 @@
   void Click(MainForm& form, const char* name) { form.findChild<QToolButton*>(name)->click(); }
   void Trigger(MainForm& form, const char* name) { form.findChild<QAction*>(name)->trigger(); }
   QTableView* Grid(MainForm& form) { return form.findChild<QTableView*>("MSFlexGrid1"); }
+  // The file's present row number, or -1 when it is not listed. A sort or a reload can change it,
+  // so ask again afterwards.
+  int IndexOf(const MainForm& form, const QString& name) const {
+    const FileRow* row = RowOf(form, name);
+    return row ? static_cast<int>(row - form.ReviewList().Rows().data()) : -1;
+  }
+  // Makes the file's row the grid's current one, on which a double-click or Enter then acts. False
+  // when the file is not listed.
+  bool Highlight(MainForm& form, const QString& name) {
+    const int row = IndexOf(form, name);
+    if (row < 0) return false;
+    Grid(form)->setCurrentIndex(Grid(form)->model()->index(row, Col_FileName));
+    return true;
+  }
+  // The mark the grid shows for the file. The text for an unlisted file has no capital X, so it
+  // never passes for a mark.
+  QString MarkOf(MainForm& form, const QString& name) {
+    const int row = IndexOf(form, name);
+    if (row < 0) return "not listed";
+    return Grid(form)->model()->data(Grid(form)->model()->index(row, Col_Selected)).toString();
+  }
+  // Choosing the radio buttons only prepares the sort. The button applies it and saves both
+  // choices, so rows and stored settings can be read once this returns.
+  void SortBy(MainForm& form, int key, int direction) {
+    form.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(key))->click();
+    form.findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(direction))->click();
+    form.findChild<QPushButton*>("Command_AcceptSort")->click();
+  }
 
   static QTemporaryDir* samples;
   static std::vector<std::string> names;
@@ -220,11 +248,7 @@
   };
   for (const auto& c : cases) {
     for (int direction : {0, 1}) {
-      form->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(c.key))->click();
-      form->findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(direction))->click();
-      // Choosing the radio buttons only prepares the sort. This button applies it and saves both
-      // choices, so the rows and the stored settings are read after it.
-      form->findChild<QPushButton*>("Command_AcceptSort")->click();
+      SortBy(*form, c.key, direction);
       const auto& rows = form->ReviewList().Rows();
       for (size_t i = 1; i < rows.size(); ++i) {
         // Descending order is checked by swapping the arguments. With velocities 9.5 and then 2.0
@@ -239,9 +263,7 @@
   }
   // PPV sorts by value: 10 in/s after 9.5 in/s would fail a text sort; check
   // that the largest velocity ends the ascending list.
-  form->findChild<QRadioButton*>("Option1_3")->click();
-  form->findChild<QRadioButton*>("Option2_0")->click();
-  form->findChild<QPushButton*>("Command_AcceptSort")->click();
+  SortBy(*form, 3, 0);
   double largest = 0;
   for (const FileRow& r : form->ReviewList().Rows()) largest = std::max(largest, r.ppv);
   // Exact comparison of the doubles is right here, since largest is a copy of one row's ppv and no
@@ -251,29 +273,23 @@
 
 TEST_F(FileList, MarksBelongToFilesAndSurviveSortsAndReloads) {
   auto form = Open();
-  QTableView* grid = Grid(*form);
-  // Double-click EV003 (Enter does the same).
-  int row = -1;
-  for (int i = 0; i < form->ReviewList().Count(); ++i)
-    if (form->ReviewList().Rows()[static_cast<size_t>(i)].Col[Col_FileName] == "EV003.DTA") row = i;
-  // A row still at -1 means EV003.DTA is not listed, and the test must stop before that number
-  // becomes a grid index.
-  ASSERT_GE(row, 0);
-  // The double-click handler takes no row argument and acts on the grid's current cell, so that
-  // cell has to be set first.
-  grid->setCurrentIndex(grid->model()->index(row, 1));
+  // Double-click EV003 (Enter does the same). The handler takes no row argument and acts on the
+  // grid's current cell, so that cell has to be set first.
+  ASSERT_TRUE(Highlight(*form, "EV003.DTA"));
   form->MSFlexGrid1_DblClick();
   EXPECT_EQ(ws.SelectedFiles, QStringList{"EV003.DTA"});
   EXPECT_TRUE(ws.FilesSelected);
   EXPECT_EQ(form->StatusPanels[3]->text(), "1 Files Selected");
-  EXPECT_EQ(grid->model()->data(grid->model()->index(row, 0)).toString(), "X");
-  // A re-sort moves the row and its mark.
-  form->findChild<QRadioButton*>("Option1_3")->click();
-  form->findChild<QRadioButton*>("Option2_1")->click();
-  form->findChild<QPushButton*>("Command_AcceptSort")->click();
-  // The mark is looked up by file name from here on, because the sort may have moved the file away
-  // from the index kept in row.
-  EXPECT_EQ(form->ReviewList().SelectedFiles(), QStringList{"EV003.DTA"});
+  EXPECT_EQ(MarkOf(*form, "EV003.DTA"), "X");
+  // A re-sort moves the row and its mark, in the list and in the grid alike.
+  for (int key = 0; key < 5; ++key) {
+    for (int direction : {0, 1}) {
+      SortBy(*form, key, direction);
+      EXPECT_EQ(form->ReviewList().SelectedFiles(), QStringList{"EV003.DTA"})
+          << "key " << key << " direction " << direction;
+      EXPECT_EQ(MarkOf(*form, "EV003.DTA"), "X") << "key " << key << " direction " << direction;
+    }
+  }
   // A refresh keeps it; another folder clears it.
   form->FileRefresh();
   EXPECT_EQ(ws.SelectedFiles, QStringList{"EV003.DTA"});
@@ -286,10 +302,47 @@
   EXPECT_TRUE(form->ReviewList().SelectedFiles().isEmpty()) << "a folder change clears the selection";
 }
 
+// A file that cannot be read takes no mark, and trying to give it one leaves
+// the marks of the other files alone.
+TEST_F(FileList, AFileThatCannotBeReadTakesNoMark) {
+  auto form = Open();
+  ASSERT_TRUE(Highlight(*form, "ZZBROKEN.DTB"));
+  form->MSFlexGrid1_DblClick();
+  EXPECT_TRUE(ws.SelectedFiles.isEmpty());
+  EXPECT_FALSE(ws.FilesSelected);
+  QTest::keyClick(Grid(*form), Qt::Key_Return);
+  EXPECT_TRUE(ws.SelectedFiles.isEmpty()) << "Enter does the same as a double-click";
+  EXPECT_FALSE(MarkOf(*form, "ZZBROKEN.DTB").contains("X"));
+  ASSERT_TRUE(Highlight(*form, "EV001.DTB"));
+  form->MSFlexGrid1_DblClick();
+  ASSERT_TRUE(Highlight(*form, "ZZBROKEN.DTB"));
+  form->MSFlexGrid1_DblClick();
+  EXPECT_EQ(ws.SelectedFiles, QStringList{"EV001.DTB"});
+  EXPECT_EQ(MarkOf(*form, "EV001.DTB"), "X");
+}
+
+TEST_F(FileList, ADoubleClickMarksAndClearsACalibrationRecord) {
+  auto form = Open();
+  QString name;
+  for (const FileRow& r : form->ReviewList().Rows())
+    if (r.kind == RowKind::Calibration) name = r.Col[Col_FileName];
+  ASSERT_TRUE(Highlight(*form, name));
+  form->MSFlexGrid1_DblClick();
+  EXPECT_EQ(ws.SelectedFiles, QStringList{name});
+  // A calibration record's mark may stand beside other text, so only the X is asked for.
+  EXPECT_TRUE(MarkOf(*form, name).contains("X"));
+  form->MSFlexGrid1_DblClick();
+  EXPECT_TRUE(ws.SelectedFiles.isEmpty());
+  EXPECT_FALSE(ws.FilesSelected);
+  EXPECT_FALSE(MarkOf(*form, name).contains("X"));
+}
+
 TEST_F(FileList, SelectAllClearAllAndToggle) {
   auto form = Open();
   Click(*form, "Command_SelectAll");
   EXPECT_EQ(ws.SelectedFiles.size(), 20) << "every row but the damaged one";
+  // The count alone would not tell which file was left out.
+  EXPECT_FALSE(ws.SelectedFiles.contains("ZZBROKEN.DTB"));
   EXPECT_EQ(form->StatusPanels[3]->text(), "20 Files Selected");
   for (const FileRow& r : form->ReviewList().Rows()) {
     // Select All puts a plain X on calibration rows too, whereas the toggle further down writes
@@ -483,6 +536,7 @@
   QTest::keyClick(form.get(), Qt::Key_F5);
   EXPECT_EQ(form->ReviewList().Count(), 22);
   EXPECT_EQ(ws.SelectedFiles, QStringList{marked});
+  EXPECT_TRUE(MarkOf(*form, marked).contains("X")) << "the grid shows the mark on the file's row";
   // The sample folder serves the other tests too, so the extra file is taken out again. The checks
   // before it are EXPECTs, which do not return early and skip this line.
   QFile::remove(QString::fromStdString(extra));
